Malformed --arg values are silently turned into something else: b:true becomes false, n:abc becomes 0, and hex text with a stray or missing digit becomes a different string. Such values should be refused with exit code 2, so that a mistyped test does not exercise the wrong input.

ParseArg checks the prefix of an argument but hardly looks at what follows it. For b: it compares text[2] with '1', so any other character means false. For n: it calls atof, which returns 0 when there is no number and ignores whatever trails a valid one. For x: the loop stops when fewer than two characters remain, and strtol with a null end pointer never reveals that a pair is not hex. The add-on then receives an input that the test author did not write, and a check can pass for the wrong reason.

The function already has a way to refuse an argument: it returns null, which its comment says main turns into exit code 2. I use the same result for malformed values, because a bad value is as much a usage error as an unknown prefix. For the number I use strtod instead of atof, since it does the same conversion but also reports where it stopped. For hex I check the length and the characters once before the loop, with strlen and strspn, so the loop itself can stay as it is. For booleans I compare the whole argument with b:0 and b:1, and anything else leaves v null.

Today b:true gives false, n:12abc gives 12, x:616 gives the single byte 'a', and x:zz gives one NUL byte. With the change all four return null. Well-formed values keep their meaning: n:12 is still 12, b:1 is still true, and x:610062 is still 'a', NUL, 'b'.

An empty x: must remain a valid empty string, and it does, because zero digits is an even count. An empty n: has no number in it, so it is refused instead of becoming 0. Spellings that strtod understands, such as n:Infinity or n:1e+21, still pass. Tests should pin down one refused value for each of the three prefixes, an odd digit count as well as a non-hex character, and the empty x: case. Any existing test that relies on a loose spelling such as b:true would now fail, so the present --arg uses still have to be checked for that.

@@ -97,23 +97,31 @@
   return true;
 }
 
-// Builds the value for one --arg. An unknown prefix leaves v null, which main turns into exit code
-// 2.
+// Builds the value for one --arg. An unknown prefix or a malformed value gives null, which main
+// turns into exit code 2.
 FakeValue* ParseArg(napi_env env, const char* text) {
   if (strcmp(text, "u") == 0) return env->New(napi_undefined);
   if (strcmp(text, "null") == 0) return env->New(napi_null);
   FakeValue* v = nullptr;
   if (strncmp(text, "s:", 2) == 0) (v = env->New(napi_string))->text = text + 2;
   else if (strncmp(text, "x:", 2) == 0) {
+    const size_t digits = strlen(text + 2);
+    if (digits % 2 != 0 || strspn(text + 2, "0123456789abcdefABCDEF") != digits) return nullptr;
     v = env->New(napi_string);
-    // Takes two digits at a time, so x:610062 gives the three bytes 'a', NUL, 'b'. A single digit
-    // left at the end is dropped.
+    // Takes two digits at a time, so x:610062 gives the three bytes 'a', NUL, 'b'.
     for (const char* p = text + 2; p[0] && p[1]; p += 2) {
       const char pair[3] = {p[0], p[1], 0};
       v->text += static_cast<char>(strtol(pair, nullptr, 16));
     }
-  } else if (strncmp(text, "n:", 2) == 0) (v = env->New(napi_number))->number = atof(text + 2);
-  else if (strncmp(text, "b:", 2) == 0) (v = env->New(napi_boolean))->boolean = text[2] == '1';
+  } else if (strncmp(text, "n:", 2) == 0) {
+    char* end = nullptr;
+    const double number = strtod(text + 2, &end);
+    // Refuses a text without a number as well as one with something after the number.
+    if (end == text + 2 || *end) return nullptr;
+    (v = env->New(napi_number))->number = number;
+  } else if (strcmp(text, "b:0") == 0 || strcmp(text, "b:1") == 0) {
+    (v = env->New(napi_boolean))->boolean = text[2] == '1';
+  }
   return v;
 }
 
